The tests for `cornerpin solve --at` leave much of the option unchecked. The in-between quad is compared in x alone and at a single time, so a wrong y would pass. We also want checks that:

- the first and last frames give their own transforms;
- asking for extra times leaves the transforms and corners of the frames alone;
- the order of the times does not matter, in JSON or in CSV rows;
- a rebase keeps the time of the in-between entry;
- one time past the end is refused wherever it stands.

Every new check must pass with today's program.

The centre of this work is the loop in `WritesTransformsBetweenFrames` that computes the expected corner at 10.5. It takes frames 9 to 12, weights them by -1/16, 9/16, 9/16 and -1/16, and compares the sum with `middle[i][0]`. Index 0 is x, and the comment beside the weights says outright that only x is checked.

A concrete case shows the gap. Suppose a corner has y values 118, 120, 122 and 124 on frames 9 to 12. The weights give 121 for the middle. If the program returned 120, simply repeating frame 10, the present loop would still pass as long as x is right. With y compared as well, the difference of 1 is far above the tolerance of 1e-9, and the check fails.

The second weakness is that 10.5 is the only time at which the quad is checked. A mistake in choosing the four frames that happens to be harmless there would go unnoticed elsewhere. Adding more times inside the same loop would make it awkward, because `9 + k` is fixed for 10.5. I therefore move the computation into a helper, `expectMiddle`, which takes the whole run and one entry of `between`.

The helper derives its first frame from the entry itself: the time minus 1.5. For 10.5 that is 9, the same start as today, and for 26.5 it is 25. It then goes over the four corners and both axes with the same weights and the same tolerance, so the existing x check survives unchanged and y joins it. On the values 0, 1, 2 and 3 the weights still give 1.5.

I keep strictly to times halfway between two frames. It is tempting to try 10.25 as well, but more than one kind of cubic has these same weights at the middle, and they differ at a quarter. The present check does not say which cubic the program uses, so a test for other fractions would rest on a guess. Halves are what the existing check already establishes.

The new times are 2.5, 17.5, 26.5 and 34.5. The frames they draw on are 1 to 4, 16 to 19, 25 to 28 and 33 to 36. In the generated shot these all carry ten tracks, while the last three of these times sit as close as possible to the stretches where tracks are missing. I leave times inside those stretches alone, since how the program treats them is a separate question. The test also compares each entry's `frame` with the requested time, because the helper trusts that value when it picks its frames.

For whole frames, the present test holds the transform at 7 against frame 7, but for 39 it looks at the time only. I add the transform comparison for 39 and cover the other end with a request for 0. The refusal message says to take times from 0 to 39, so both ends are valid requests, and they are where an interpolation that needs neighbours on both sides is most likely to go wrong. Exact equality is the right comparison, as it already is for frame 7.

Nothing here compares the frames of a run with `--at` against a run without it. An option that adds transforms should leave the frames where they are, so one new test compares `h` frame by frame and expects `moved` to return exactly 0.0. I limit this to the transforms and the corners of the tracks quad instead of comparing whole documents, because a result may well record other things about its options.

The order of the times deserves its own check. Today's request is `10.5,7` followed by a separate `39`, and the test verifies that the times come back sorted. It does not show that each transform travels with its time for another arrangement. Comparing the complete `between` array of `7,10.5,39` with that of `39` followed by `10.5,7` settles this, since any entry attached to the wrong time makes the arrays differ. I assert the size first, so that two empty arrays cannot pass as equal.

The CSV output needs the same attention. The existing CSV run asks for one time, 10.5, so it cannot show what happens when several are given out of order. I ask for 30.5 and 10.5 in one option and 0.5 in another, and expect the rows to start with 0, 0.5, 1 and so on up to 39, with 10.5 and 30.5 in their places. A small helper, `rowFrames`, skips the header and reads the leading number of each row. `std::stod` stops at the comma, so there is no need to split the columns. Comparing the whole vector catches a missing, doubled or misplaced row at once, which a series of `find` calls would not. The helper reads lines through `std::istringstream`, so I include `<sstream>` directly even though `tests/support/files.h` already brings it in.

In the rebase test the comment says that the in-between entry survives, but the check only counts one entry. An entry with the wrong time would satisfy it. I check that its `frame` is still 10.5, and turn the size check into an assertion, because the next line indexes the array. I do not extend this to the interpolated corners: that run is smoothed and filled, and whether the entry follows the retouched corners is something I would have to confirm in the solver first.

The refusal for a time past the end is tested with `3.5,39.25`, where the bad time comes last. A program that looked only at the last time would pass that. I add the bad time in front of a good one, in a second `--at`, and alone with a CSV file as the destination. The message should be the same in all three, since it names only 39.25 and the range. The `refusal` lambda already checks the exit code 2 and the empty standard output, so each case gets those checks too.

I considered combining `--at` with `--smooth` and `--fill` as well, but leave it out. What those combinations should yield does not follow from the existing checks, and an expectation I invent would describe my assumption instead of the program. Everything I add extends a statement the tests already make to another axis, time, order or position.

Finally, the introductory comment at the generated shot mentions `moved` as the helper of these tests, so I add `expectMiddle` and `rowFrames` to it. The remark that only x is checked goes away together with the loop it describes. No production code is involved, and the existing checks keep their strictness, apart from the size check in the rebase test, which becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   // with --base 5 and --json plus extra options, expects exit code 4 by default and parses
   // standard output. The tests compare runs with --smooth, --fill and --at against a plain run,
   // check that rebase keeps the retouch over a rebased fit, and check the refusals of bad options;
-  // moved measures how far a retouch shifted the quad's corners.
+  // moved measures how far a retouch shifted the quad's corners, expectMiddle checks the quad
+  // halfway between two frames, and rowFrames reads the frames of a CSV result.
   std::string csv = "track,frame,x,y\n";
   for (int f = 0; f < 40; ++f) {
     for (int t = 0; t < 10; ++t) {
@@ -73,6 +75,38 @@
   return most;
 }
 
+// Holds the quad halfway between two frames against the cubic through the corners of the two
+// frames before it and the two after it. The time must have two frames on either side.
+void expectMiddle(const json& run, const json& middle) {
+  const double time = middle["frame"].get<double>();
+  const std::size_t first = static_cast<std::size_t>(time - 1.5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      double expected = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Weights -1/16, 9/16, 9/16 and -1/16 sum to 1: for the values 0, 1, 2 and 3 they give
+        // 1.5, the midpoint.
+        const double share = k == 0 || k == 3 ? -1.0 / 16.0 : 9.0 / 16.0;
+        const json& corners = run["frames"][first + k]["quads"]["tracks"]["corners"];
+        expected += share * corners[i][axis].get<double>();
+      }
+      const json& corners = middle["quads"]["tracks"]["corners"];
+      EXPECT_NEAR(corners[i][axis].get<double>(), expected, 1e-9)
+          << "time " << time << ", corner " << i << ", axis " << axis;
+    }
+  }
+}
+
+// The frame that each row of a CSV result begins with, without the header.
+std::vector<double> rowFrames(const std::string& csv) {
+  std::vector<double> frames;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) frames.push_back(std::stod(line));
+  return frames;
+}
+
 }  // namespace
 
 TEST(SolveCommandRetouch, SmoothsWithinTheBudgetAndKeepsTheFit) {
@@ -133,19 +167,8 @@
   EXPECT_EQ(j["between"][0]["h"], j["frames"][7]["h"]);
   EXPECT_EQ(j["between"][1]["frame"], 10.5);
   EXPECT_EQ(j["between"][2]["frame"], 39);
-  const json& middle = j["between"][1]["quads"]["tracks"]["corners"];
-  for (std::size_t i = 0; i < 4; ++i) {
-    double expected = 0.0;  // the cubic in the middle of four
-    for (int k = 0; k < 4; ++k) {
-      // Weights -1/16, 9/16, 9/16 and -1/16 on frames 9 to 12 sum to 1: for x values 0, 1, 2 and 3
-      // they give 1.5, the midpoint; only x is checked.
-      const double share = k == 0 || k == 3 ? -1.0 / 16.0 : 9.0 / 16.0;
-      const json& corners =
-          j["frames"][static_cast<std::size_t>(9 + k)]["quads"]["tracks"]["corners"];
-      expected += share * corners[i][0].get<double>();
-    }
-    EXPECT_NEAR(middle[i][0].get<double>(), expected, 1e-9);
-  }
+  EXPECT_EQ(j["between"][2]["h"], j["frames"][39]["h"]);
+  expectMiddle(j, j["between"][1]);
   const Outcome csv =
       cornerpin({"solve", shot.path(), "--base", "5", "--at", "10.5", "-o", shot / "out.csv"});
   EXPECT_EQ(csv.code, 4);
@@ -158,6 +181,49 @@
   EXPECT_LT(text.find("\n10.5,"), text.find("\n11,"));
 }
 
+TEST(SolveCommandRetouch, FollowsTheCubicAcrossTheShot) {
+  const Shot shot;
+  // The four frames around each time have all ten tracks; the last three times are as close to the
+  // frames that lack tracks as that allows.
+  const std::vector<double> times = {2.5, 17.5, 26.5, 34.5};
+  const json j = shot.solved({"--at", "2.5,17.5,26.5,34.5"});
+  ASSERT_EQ(j["between"].size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(j["between"][i]["frame"], times[i]);
+    expectMiddle(j, j["between"][i]);
+  }
+}
+
+TEST(SolveCommandRetouch, AddsTimesWithoutMovingTheFrames) {
+  const Shot shot;
+  const json plain = shot.solved({});
+  const json j = shot.solved({"--at", "0,10.5"});
+  for (std::size_t f = 0; f < 40; ++f) {
+    EXPECT_EQ(j["frames"][f]["h"], plain["frames"][f]["h"]) << f;
+    EXPECT_EQ(moved(j["frames"][f], plain["frames"][f]), 0.0) << f;
+  }
+  // The first frame can be asked for too, though no frame comes before it.
+  ASSERT_EQ(j["between"].size(), 2u);
+  EXPECT_EQ(j["between"][0]["frame"], 0);
+  EXPECT_EQ(j["between"][0]["h"], j["frames"][0]["h"]);
+}
+
+TEST(SolveCommandRetouch, TakesTimesInAnyOrder) {
+  const Shot shot;
+  const json ascending = shot.solved({"--at", "7,10.5,39"});
+  const json scattered = shot.solved({"--at", "39", "--at", "10.5,7"});
+  ASSERT_EQ(scattered["between"].size(), 3u);
+  EXPECT_EQ(scattered["between"], ascending["between"]);
+  const Outcome csv = cornerpin({"solve", shot.path(), "--base", "5", "--at", "30.5,10.5", "--at",
+                                 "0.5", "-o", shot / "out.csv"});
+  EXPECT_EQ(csv.code, 4) << csv.err;
+  // Each time has its row between the rows of its neighbouring frames.
+  std::vector<double> expected = {0.5, 10.5, 30.5};
+  for (int f = 0; f < 40; ++f) expected.push_back(f);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rowFrames(readFile(shot / "out.csv")), expected);
+}
+
 TEST(SolveCommandRetouch, CanBeRebasedWithTheFit) {
   const Shot shot;
   // in.json carries smoothing, fill and one in-between time, while fit.json is a plain solve
@@ -179,7 +245,8 @@
     EXPECT_NE(j["frames"][f]["h"], fit["frames"][f]["h"]) << f;
   }
   // The in-between entry survives the rebase.
-  EXPECT_EQ(j["between"].size(), 1u);
+  ASSERT_EQ(j["between"].size(), 1u);
+  EXPECT_EQ(j["between"][0]["frame"], 10.5);
 }
 
 TEST(SolveCommandRetouch, NamesWhatIsRefused) {
@@ -203,4 +270,13 @@
   // The shot has frames 0 to 39, so 39.25 lies past its end.
   EXPECT_EQ(refusal({"--at", "3.5,39.25", "--json"}),
             "cornerpin: --at: 39.25 is not in the shot: take times from 0 to 39\n");
-}
+  // One time past the end is enough, wherever it stands, and for a file as for --json.
+  const std::vector<std::vector<std::string>> late = {
+      {"--at", "39.25,3.5", "--json"},
+      {"--at", "3.5", "--at", "39.25", "--json"},
+      {"--at", "39.25", "-o", shot / "out.csv"},
+  };
+  for (const std::vector<std::string>& options : late) {
+    EXPECT_TRUE(contains(refusal(options), "--at: 39.25 is not in the shot: take times from 0 to"));
+  }
+}
